An author's age can be wrong when a birth or death date is incomplete, because parts that the text does not give are made up. A birth date of "05/1950" is treated as 5 May 1950, so the age is one year short in the first days of May. A birth date of "--", which has no readable year, counts as 1900 and shows an age above one hundred. A day beside an impossible month can also cost a year. Missing parts must count as unknown, and a start or end without a readable year must give no age.

When a text is not a full date up to today, readPartial takes it apart from the right: year, then month, then day. The comment in ageText promises that the anniversary is judged only on the parts both dates know, and the month and day members use 0 for unknown. The promise fails because readPartial sometimes fills in a part that the text never gave.

The first case is a month and year. For "05/1950", the first search finds the separator, year becomes 1950 and rest becomes "05". The second search finds no separator, so month reads the whole of rest and becomes 5. Then rest is shortened only if sep >= 0, which is false here, so day reads the same "05" and also becomes 5. With an end of "03/05/2020", the years differ by 70, the months are equal and 3 is less than 5, so ageText subtracts one and returns "69". The start day is unknown, so the answer should be "70", just as a bare "1950" gets the benefit of its unknown month.

The second case is the year. qMax(0, ...) turns readNumber's failure value into 0, and the rule for two-digit years then adds 1900. A start of "--" therefore becomes 1900, and with a today in 2020 the result is "120". This can reach a user: the author age code accepts any text that isDateText passes with strict off, and that check allows dashes. An unreadable end has the same fault: a start of "1850" with an end of "-" gives "50", because the end counts as 1900.

The third case is a day whose month is out of range. The month is set to 0 but the day survives. With "20/13/1950" and "10/00/2000", both months are 0, so they compare as equal, 10 is less than 20, and the result is "49" although neither month is known. A day without its month says nothing about an anniversary, so I clear it together with the month, and the result becomes "50".

For the first case I move the cutting of rest into one small function, takeLastNumber, which reads the last piece and always removes it, leaving an empty view when no separator is left. Year and month then follow the same rule, and the day reads only what stands before the month. Adding just the missing else branch would also work, but the fault comes from having the same step written twice in two different ways. The day still reads the whole remaining text instead of its last piece, so a text with a fourth piece still has no readable day.

For the year I need a value that differs from 0, because "0" and "00" are readable and count as 1900 under the two-digit rule. I let -1 pass through, make it the default in PartialDate, and limit the addition of 1900 to years from 0 to 99. ageText must then reject a negative year explicitly: a start year of -1 is smaller than any end year and would otherwise produce an age of about two thousand. Refusing only the replacement text as a start would be narrower, and it would miss a birth date such as "1950-5-7", whose year cannot be read either. The month and day no longer need qMax, because their range checks already turn a negative value into 0.

Texts with all their parts keep their results. "31/02/1950" still gives day 31, month 2 and year 1950, "48" still gives 1948, and "20/08/1950" to "15/06/2020" still gives "69". An empty end or the replacement text as end still takes today before readPartial is involved. The opening comment says that a partial date still gives an age, so it needs the condition that the year can be read.

A test should pin "05/1950" against an end on 3 May and one on 30 April, which give "70" and "69" for 2020, so that the known month still counts. It should also pin an empty result for a start of "--" and for an end of "-", the pair with two impossible months, and "48" as a guard for the two-digit rule.

@@ -2,7 +2,8 @@
  * Reads and writes dd/mm/yyyy date texts and counts days from a fixed day zero. parseDate tries
  * the stored ten-character shape through fullDateParts before it splits on the separators.
  * isDateText checks typed text with the same readers. ageText reads each end through readPartial,
- * which falls back to year, month and day pieces so that a partial date still gives an age.
+ * which falls back to year, month and day pieces so that a partial date still gives an age
+ * as long as its year can be read.
  */
 #include "TDates.h"
 
@@ -33,9 +34,19 @@
     return value;
 }
 
+// Reads the piece after the last separator, or all of rest when it has none, and takes it off
+// rest together with the separator; -1 when the piece is not a number.
+int takeLastNumber(QStringView &rest)
+{
+    const qsizetype sep = rest.lastIndexOf(DateSeparator);
+    const int value = readNumber(sep < 0 ? rest : rest.mid(sep + 1));
+    rest = sep < 0 ? QStringView() : rest.left(sep);
+    return value;
+}
+
 struct PartialDate
 {
-    int year = 0;
+    int year = -1; // -1: unreadable
     int month = 0; // 0: unknown
     int day = 0;   // 0: unknown
 };
@@ -55,20 +66,17 @@
     // Piece by piece from the right: "1950" gives year 1950 with month and day 0, and
     // "31/02/1950", which is no real date, gives day 31, month 2 and year 1950.
     QStringView rest = text;
-    qsizetype sep = rest.lastIndexOf(DateSeparator);
-    result.year = qMax(0, readNumber(sep < 0 ? rest : rest.mid(sep + 1)));
-    rest = sep < 0 ? QStringView() : rest.left(sep);
-    sep = rest.lastIndexOf(DateSeparator);
-    result.month = qMax(0, readNumber(sep < 0 ? rest : rest.mid(sep + 1)));
-    if (sep >= 0)
-        rest = rest.left(sep);
-    result.day = qMax(0, readNumber(rest));
-    // Two-digit years count in the 1900s: "48" gives 1948.
-    if (result.year < 100)
+    result.year = takeLastNumber(rest);
+    result.month = takeLastNumber(rest);
+    // Only what stands before the month is the day: "05/1950" has none.
+    result.day = readNumber(rest);
+    // Two-digit years count in the 1900s: "48" gives 1948. An unreadable year stays -1.
+    if (result.year >= 0 && result.year < 100)
         result.year += 1900;
     if (result.month < 1 || result.month > 12)
         result.month = 0;
-    if (result.day < 1 || result.day > 31)
+    // A day is of no use without its month.
+    if (result.month == 0 || result.day < 1 || result.day > 31)
         result.day = 0;
     return result;
 }
@@ -171,13 +179,16 @@
         to = {today.year(), today.month(), today.day()};
     else
         to = readPartial(end, today);
+    // A text without a readable year, such as "--", gives no age.
+    if (from.year < 0 || to.year < 0)
+        return {};
     // A start year equal to or after the end year gives no age.
     if (from.year >= to.year)
         return {};
     int years = to.year - from.year;
     // One year less when the anniversary has not come yet, judged only on the parts both dates
     // know: 20/08/1950 to 15/06/2020 gives 69, while 1950 to 15/06/2020 gives 70 because the start
-    // month is unknown.
+    // month is unknown, and 05/1950 to 03/05/2020 gives 70 because the start day is unknown.
     if ((from.month && to.month && to.month < from.month)
         || (to.month == from.month && from.day && to.day && to.day < from.day))
         --years;
